The ten hybrid cost symbols tell the player their two colours by fill alone. Each single-colour symbol also carries its letter, B, G, R, U or W, but a hybrid is just two coloured halves with a line between them. Anyone who has trouble telling red from green, or who looks at a greyscale screenshot, cannot read a hybrid cost reliably.

Each half of a hybrid symbol should show the letter of its own colour, in that colour's ink, with the first colour at the top left as today. Every other symbol should look as it does now.

DrawCostSymbol has a branch for each family of symbol. The single-colour branch looks up a SymbolTone, draws a Gem in tone.fill and then calls Label with tone.letter in tone.ink. The hybrid branch looks up a pair of colour values in kHybridColors, but it takes nothing except the fill from the two tones. It paints two halves, a light dividing line and a dark edge, and then it stops. The letter and the ink of both tones are already in the table, and the hybrid branch ignores them.

That makes the fill the sole carrier of meaning for these ten symbols. The pair {3, 2} is red beside green, which is the classic combination that many people cannot separate. A greyscale print or screenshot weakens the other pairs too. The single-colour symbols do not have this problem, because their letter survives when the colour is lost.

The simplest idea is to call the existing Label twice, once with the bounding rectangle of each half. That does not work well, because the halves are not rectangles. The split runs from a quarter of the width at the bottom to three quarters at the top, so each half is a slanted quadrilateral. A letter centred in its bounding box would run over the dividing line. Label also limits text to 0.78 of the rectangle it gets, which is a rule for a whole hexagon and says nothing about a slanted edge.

Another option is a two-letter label such as "RW" in the middle. It would fit with no new geometry, but it would lie across the dividing line, and each letter would need a different ink on a different fill. It would also lose the link between a letter and its half. I prefer one letter per half, as the shape suggests.

So I need an upright box inside the slanted half. In fractions of the symbol, the left edge of the hexagon's upper part is at x = 0.25 - 0.5y, and the dividing line is at x = 0.75 - 0.5y. A box from 0.20 to 0.47 across and from 0.18 to 0.50 down has its tight corners at the top left and the bottom right. At y = 0.18 the hexagon's edge is at 0.16, and at y = 0.50 the dividing line is at 0.50. That leaves 0.04 and 0.03 horizontally, which clears half the thickness of each stroke at the usual sizes. The second half is the first one turned by half a circle about the centre, so its box is the same box with its centre mirrored through r.center(). One constant, kHalfLetterBox, therefore serves both halves.

The next question is how to fit a letter into that box. Label shrinks both axes by the same factor, and for a W that would give a letter much lower than its neighbour, because W is by far the widest of the five. At this size, height matters more for reading than exact proportions. I therefore scale every half letter to the full height of the box and, where it is still too wide, narrow it horizontally. Both letters of a pair then stand equally tall.

LabelPath takes an integer pixel size, and Label rounds to it. For a letter less than five pixels high, that rounding and the hinting at such a size would distort the shape noticeably. Since I scale to the box anyway, I ask LabelPath for a 64 pixel outline and shrink it. This also means that the half letters add at most five entries to the kept outlines, whatever sizes the symbols are drawn at.

Take image 28 at size 16. kSymbolHybridFirst is 23, so the index is 5 and the pair is {5, 4}, which is W and U. The inset is 0.5, so r starts at (0.5, 0.5) and is 15 by 15. Today the result is a cream half in (242, 230, 180) and a blue half in (48, 104, 196), the light line, the edge, and no letter. With the change, the first box starts at (3.5, 3.2) and is 4.05 wide and 4.8 high, and a W in (96, 80, 30) goes there. The second box starts at (8.45, 8.0) with the same dimensions, and a U in (236, 244, 255) goes there.

The same W shows the narrowing. Suppose its 64 pixel outline is 70 wide and 47 high. The vertical factor is 4.8 / 47, about 0.102, and the horizontal limit is 4.05 / 70, about 0.058. The smaller value wins for the width, so the W is 4.05 wide and still 4.8 high. A uniform scale would have made it about 2.7 high, which is hardly a letter any more.

The single-colour W, image 4, must not move. Label keeps its own size and scale computation and passes that one scale for both axes to the shared FillOutline. FillOutline performs the same translate, scale, translate and fill that Label performs today, with the centre taken from the same bounding rectangle. The single-colour branch reads its tone through ToneOf(image + 1), which indexes kTones at image, exactly as before. X and the generic numbers go through the same Label and Gem.

The hybrid drawing is long enough that I move it into its own function, HybridGem, next to Gem, and the branch becomes the pair lookup and one call. The geometry of the halves, the divider and the edge keep their values. The letters are drawn last, so neither stroke can cut into them. The order of the pair still decides the side: pair[0] goes to the top left and pair[1] to the bottom right.

There is one edge case in the fit. If the font system yields no outline for a letter, its bounding rectangle is empty, and dividing by its height would give an infinite scale. HalfLetter returns early in that case, and the symbol then looks as it does today. Label needs no such guard, because it divides by the width only when that width exceeds the limit.

The limit of this design is size. CardInfoFrame draws at kSymbolSize, which is 16, so on a screen with a device pixel ratio of 1 the letters are just under five pixels high. That is small but still a second cue beside the colour, and on a denser screen the vector outline gains detail by itself. I do not drop the letters below some threshold, because 16 is precisely the size where the cost is normally read. The signatures of DrawCostSymbol and CostSymbolPixmap stay the same, so callers need no change.

A test should draw each of the ten hybrids at a generous size such as 64 and look for pixels close to the expected ink within each half's box, the first colour's ink at the top left and the second's at the bottom right. It should also check that the middle of the dividing line is still light, which catches a letter that strays over it. tst_cardinfo already renders symbols through CostSymbolPixmap, so these cases fit there. If it samples a hybrid half at a fixed point and expects the plain fill, that point still has to be checked against the letter boxes.

@@ -26,6 +26,12 @@
     {QColor(48, 104, 196), QColor(236, 244, 255), 'U'},
     {QColor(242, 230, 180), QColor(96, 80, 30), 'W'},
 }};
+
+// The tone of a colour value 1..5.
+const SymbolTone& ToneOf(int colorValue) {
+    return kTones[static_cast<size_t>(colorValue - 1)];
+}
+
 const QColor kNeutral(196, 192, 184);
 const QColor kNeutralInk(40, 40, 40);
 
@@ -34,6 +40,13 @@
 // "(b / g)", "(u / b)"). Colour values: B 1, G 2, R 3, U 4, W 5.
 constexpr std::array<std::array<int, 2>, 10> kHybridColors = {
     {{3, 5}, {3, 2}, {4, 3}, {1, 3}, {2, 5}, {5, 4}, {5, 1}, {2, 4}, {1, 2}, {4, 1}}};
+
+// Where the letter of a hybrid symbol's top-left half stands, in fractions of the symbol: an
+// upright box between the slanted edge of the hexagon and the dividing line.
+const QRectF kHalfLetterBox(0.20, 0.18, 0.27, 0.32);
+// The pixel size of the outlines the half letters are scaled down from. The letters are too
+// small for an outline made at their own size, rounded to whole pixels, to keep its shape.
+constexpr int kHalfLetterOutline = 64;
 
 // A flat-topped hexagon filling the rect.
 QPainterPath Hexagon(const QRectF& r) {
@@ -47,6 +60,14 @@
     path.lineTo(r.left(), r.center().y());
     path.closeSubpath();
     return path;
+}
+
+// The box for the letter of one half of a hybrid symbol drawn in `r`.
+QRectF HalfLetterBox(const QRectF& r, bool second) {
+    const QRectF box(r.left() + r.width() * kHalfLetterBox.left(), r.top() + r.height() * kHalfLetterBox.top(),
+                     r.width() * kHalfLetterBox.width(), r.height() * kHalfLetterBox.height());
+    // Half a turn about the symbol's centre carries the first half onto the second.
+    return second ? box.translated(2.0 * (r.center() - box.center())) : box;
 }
 
 // The outline of a label's text at a pixel size. Outlines are kept: a list repaints the same
@@ -66,6 +87,19 @@
     return *paths.insert(key, path);
 }
 
+// Fills a text outline with ink, scaled, its middle on `center`.
+void FillOutline(QPainter& p, const QPainterPath& path, const QPointF& center, qreal scaleX, qreal scaleY,
+                 const QColor& ink) {
+    p.save();
+    p.translate(center);
+    p.scale(scaleX, scaleY);
+    p.translate(-path.boundingRect().center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(path);
+    p.restore();
+}
+
 void Label(QPainter& p, const QRectF& r, const QString& text, const QColor& ink) {
     // Fit the text: one character uses most of the height, more shrink to fit the width.
     qreal size = r.height() * (text.size() <= 1 ? 0.62 : text.size() == 2 ? 0.52 : 0.4);
@@ -73,14 +107,19 @@
     const QRectF box = path.boundingRect();
     const qreal maxWidth = r.width() * 0.78;
     qreal scale = box.width() > maxWidth ? maxWidth / box.width() : 1.0;
-    p.save();
-    p.translate(r.center());
-    p.scale(scale, scale);
-    p.translate(-box.center());
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(path);
-    p.restore();
+    FillOutline(p, path, r.center(), scale, scale, ink);
+}
+
+// The letter of one half of a hybrid symbol. It takes the whole height of the box, so that both
+// letters stand equally tall; a letter too wide for the box is narrowed, not lowered.
+void HalfLetter(QPainter& p, const QRectF& box, const SymbolTone& tone) {
+    const QPainterPath& path = LabelPath(QString(QLatin1Char(tone.letter)), kHalfLetterOutline);
+    const QRectF outline = path.boundingRect();
+    if (outline.isEmpty())
+        return; // no glyph to scale
+    const qreal scaleY = box.height() / outline.height();
+    const qreal scaleX = qMin(scaleY, box.width() / outline.width());
+    FillOutline(p, path, box.center(), scaleX, scaleY, tone.ink);
 }
 
 void Gem(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -93,6 +132,37 @@
     p.drawPath(hex);
 }
 
+// A gem of two colours, each half with the letter of its colour.
+void HybridGem(QPainter& p, const QRectF& r, const SymbolTone& first, const SymbolTone& second) {
+    const QPainterPath hex = Hexagon(r);
+    const qreal q = r.width() * 0.25;
+    const QPointF low(r.left() + q, r.bottom());
+    const QPointF high(r.right() - q, r.top());
+    const QRectF outer = r.adjusted(-1, -1, 1, 1);
+    // The part of the hexagon between the dividing line and the side with these corners.
+    const auto half = [&](const QPointF& top, const QPointF& bottom) {
+        QPainterPath side;
+        side.moveTo(low);
+        side.lineTo(high);
+        side.lineTo(top);
+        side.lineTo(bottom);
+        side.closeSubpath();
+        return hex.intersected(side);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(first.fill);
+    p.drawPath(half(outer.topLeft(), outer.bottomLeft()));
+    p.setBrush(second.fill);
+    p.drawPath(half(outer.topRight(), outer.bottomRight()));
+    p.setPen(QPen(QColor(250, 250, 250, 200), qMax<qreal>(0.6, r.width() / 24.0)));
+    p.drawLine(low, high);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 20, 20), qMax<qreal>(0.8, r.width() / 16.0)));
+    p.drawPath(hex);
+    HalfLetter(p, HalfLetterBox(r, false), first);
+    HalfLetter(p, HalfLetterBox(r, true), second);
+}
+
 } // namespace
 
 void DrawCostSymbol(QPainter& painter, const QRectF& rect, int image, int generic) {
@@ -101,7 +171,7 @@
     const qreal inset = rect.width() / 32.0;
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
     if (image >= 0 && image < 5) {
-        const SymbolTone& tone = kTones[static_cast<size_t>(image)];
+        const SymbolTone& tone = ToneOf(image + 1);
         Gem(painter, r, tone.fill);
         Label(painter, r, QString(QLatin1Char(tone.letter)), tone.ink);
     } else if (image == kSymbolX) {
@@ -113,33 +183,7 @@
     } else if (image >= kSymbolHybridFirst && image < kSymbolImageCount) {
         // Two halves split along the rising diagonal, first colour top-left.
         const auto& pair = kHybridColors[static_cast<size_t>(image - kSymbolHybridFirst)];
-        const QPainterPath hex = Hexagon(r);
-        const qreal q = r.width() * 0.25;
-        const QPointF low(r.left() + q, r.bottom());
-        const QPointF high(r.right() - q, r.top());
-        const QRectF outer = r.adjusted(-1, -1, 1, 1);
-        QPainterPath firstHalf;
-        firstHalf.moveTo(low);
-        firstHalf.lineTo(high);
-        firstHalf.lineTo(outer.topLeft());
-        firstHalf.lineTo(outer.bottomLeft());
-        firstHalf.closeSubpath();
-        QPainterPath secondHalf;
-        secondHalf.moveTo(low);
-        secondHalf.lineTo(high);
-        secondHalf.lineTo(outer.topRight());
-        secondHalf.lineTo(outer.bottomRight());
-        secondHalf.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kTones[static_cast<size_t>(pair[0] - 1)].fill);
-        painter.drawPath(hex.intersected(firstHalf));
-        painter.setBrush(kTones[static_cast<size_t>(pair[1] - 1)].fill);
-        painter.drawPath(hex.intersected(secondHalf));
-        painter.setPen(QPen(QColor(250, 250, 250, 200), qMax<qreal>(0.6, r.width() / 24.0)));
-        painter.drawLine(low, high);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(20, 20, 20), qMax<qreal>(0.8, r.width() / 16.0)));
-        painter.drawPath(hex);
+        HybridGem(painter, r, ToneOf(pair[0]), ToneOf(pair[1]));
     } else {
         Gem(painter, r, kNeutral);
         Label(painter, r, QString::number(generic), kNeutralInk);
